When adding a curve point fails, the error log gives only the exception's text. With several device tabs and two-channel models, nobody can tell which chart or reading was affected. Each such entry should also identify the device, the channel and the reading that failed.

Both catch blocks pass ErrLog a tag and `e.what()`, and nothing else. The tag, `ErrCurve` or `ErrCurve2`, separates the drawn path from the quiet one. Neither tag says which device or channel was being plotted, or what reading came in. The window holds up to ten device tabs, and some models have two channels, so an entry that carries only a general message such as a subscript error gives little to start from. All the missing facts are parameters of the function that catches the exception.

I want one helper in the anonymous namespace that builds the description, so that both paths log the same fields in the same order. Catching inside `addPoint` instead would miss failures from `CurveAutoScale` and `DrawCurve`, which the `ErrCurve` handler also covers. I keep the tags as they are and leave the exception's text at the start of the description, so a search for either still finds the entry. The reading goes into the same entry rather than a second one, so one failure still makes one ErrLog call.

Take `CurveAddPointQuiet(3, 1.0f, 1.0f, 1.0f, 11, 0)`, where device index 11 is out of range and raises an exception. Today the description is just that exception's text. With the helper, the same text is followed by ` (device index 11, channel 0, x 3, v 1, i 1, p 1)`. A reading of 12.3456 V appears as `v 12.3456`, because `arg` formats floating-point values with six significant digits by default. A value that is not a number appears as `nan`, which is itself a useful clue.

The exception's text is joined by concatenation instead of being a `%1` argument, because a percent sequence inside it could otherwise be replaced by a later `arg` call. A test should trigger a failure on each path and check for the tag, the original message, and the device and channel. Any existing check that compares the whole description exactly still has to be looked for.

@@ -51,6 +51,21 @@
     g.AddXY(curveSlot(chn, Curve::PowerOrTemp), xs, curvescale::pictureRound(p, 1));
 }
 
+// What the error log says of a point that failed: the exception's text, then the device index, the
+// channel and the reading as the caller passed them (not rounded as the curves round them).
+QString pointError(const std::exception &e, int32_t x, float v, float i, float p, int Index, int chn)
+{
+    // The text is put in front, not filled in by arg(): it may hold a percent sign of its own.
+    return QString::fromUtf8(e.what())
+        + QStringLiteral(" (device index %1, channel %2, x %3, v %4, i %5, p %6)")
+              .arg(Index)
+              .arg(chn)
+              .arg(x)
+              .arg(double(v))
+              .arg(double(i))
+              .arg(double(p));
+}
+
 } // namespace
 
 // Adding a point first updates the extremes and points, then rescales the axes from those
@@ -62,7 +77,7 @@
         CurveAutoScale(Index);
         CurveGraph(Index).DrawCurve();
     } catch (const std::exception &e) {
-        ErrLog(QStringLiteral("ErrCurve"), QString::fromUtf8(e.what()));
+        ErrLog(QStringLiteral("ErrCurve"), pointError(e, x, v, i, p, Index, chn));
     }
 }
 
@@ -73,7 +88,7 @@
     try {
         addPoint(*this, x, v, i, p, Index, chn);
     } catch (const std::exception &e) {
-        ErrLog(QStringLiteral("ErrCurve2"), QString::fromUtf8(e.what()));
+        ErrLog(QStringLiteral("ErrCurve2"), pointError(e, x, v, i, p, Index, chn));
     }
 }
 
